Several JPEG frame tests check only half of what the header reader returns. The block rounding test ignores the size, and the test with pictures hidden in a segment ignores the coefficient memory, even though the hidden headers are progressive. Two tests also read through the returned optional without checking it, so a reader that finds nothing leads to undefined behaviour instead of a failed check. Please make these tests verify size and memory together and fail cleanly on an empty result. They should also cover rounding in height, exactly filled blocks and a progressive picture with ordinary headers hidden inside.

A `JpegFrame` carries two facts, `size` and `coefficientBytes`, and the tests are only worth something if a mistake in either one makes them fail. Right now `countsABlockThatIsBegunAsWhole` checks the memory alone, `tellsTheMemoryWhenTheColoursComeOneAfterTheOther` does the same, and `passesOverThePictureInASegment` checks the size alone. In each case the half that is left out is the one the scenario is most likely to disturb.

The block test shows this best. For a progressive header of 17 by 1, the width counts as 32 and the height as 16, which gives 1,536 bytes. A reader that writes the rounded numbers back into the frame would return a size of 32 by 16 with 1,536 bytes, and the present check accepts that because it only compares `coefficientBytes`. The header declares `size` to be the size as stored, so the right answer is 17 by 1 with 1,536 bytes. Comparing against exactly that frame rejects the mistaken one.

The segment test has the mirror image of the problem. The outer header is ordinary and both hidden headers are progressive, so a reader that takes the progressive property from the hidden data but the dimensions from the outer header returns 640 by 480 with 921,600 bytes. The present check on `size` passes for that result. With the whole frame expected, `coefficientBytes` has to be 0 and the mix-up shows.

There is a second defect in the colours test and the segment test: both write `frameOf(bytes)->` directly. `frameOf` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the reader ever refuses one of these headers, the test may crash or compare garbage, and a crash takes the remaining tests in the process with it. That is the very regression these tests should report clearly.

I could put `ASSERT_TRUE(frame)` in front of each access, as the block test already does, and then check the members one by one. That solves the empty case but takes three statements per frame and makes it easy to forget a member again. `JpegFrame` has a defaulted `operator==`, and an optional can be compared directly with a value, so a single `EXPECT_EQ` against a designated initializer covers the empty result, the size and the memory at once. An empty optional is simply unequal to any frame, so nothing is dereferenced.

With the block test reworked, I also want to close two gaps in its inputs. 17 by 1 exceeds a block boundary only in width, while the height is merely filled up to the first one. A header of 1 by 17 does the reverse: it counts as 16 by 32 and again gives 1,536 bytes. A header of 32 by 16 fills its blocks exactly and must give 1,536 bytes too. A reader that always starts one more block would report more for that last input, and the 17 by 1 case alone does not rule that out for sizes on a boundary.

The segment test also needs the opposite combination. An ordinary outer header with progressive ones hidden cannot reveal a reader that lets a hidden ordinary header reset the progressive property. With a progressive outer header of 640 by 480 and two ordinary headers hidden, the expected memory is 640 × 480 × 3 / 2 × 2, which is 921,600 bytes. Both dimensions are multiples of 16, so no rounding enters that number. To build both inputs without repeating the length bytes, I wrap the segment assembly in a local lambda, `hiding`, which takes the outer header and the hidden content. The length still counts its own two bytes and is written high byte first.

I keep the scan count check for the ordinary outer header, where the expected value of 1 already stands. For the progressive outer header I check only the frame. The question there is which header decides the memory, and a scan count would add nothing to that.

The colours test keeps its input. The header of 16 by 16 is expected with 0 bytes first, and after the single byte is set to 1 it is expected with 768 bytes. The new expectation names the size both times, so it also pins down that this byte changes only how the memory is counted. In `tellsNothingOfWhatIsNoPicture` the header called `whole` is used without any sign that it is readable itself. If it yielded nothing, expecting nothing from its shortened forms would prove nothing. One check that it gives 64 by 64 with 0 bytes makes it a proper control.

All expected values follow from arithmetic these tests already use, so the reader in its present state should satisfy them, and production code does not have to change. I also put a sentence above the fixture saying that a test expecting a frame checks size and memory together, so that the next case written here does not go back to looking at one half.

@@ -15,6 +15,9 @@
 
 // Each helper writes its bytes over the same file, named photo, and reads it back, so one test can
 // call them in turn with different contents.
+//
+// A test that expects a frame checks its size and its memory together, so that a mistake in one of
+// them does not pass because only the other was looked at.
 class JpegFrameTest : public ::testing::Test {
 protected:
     std::optional<JpegFrame> frameOf(std::string_view bytes) const {
@@ -53,37 +56,52 @@
 
 TEST_F(JpegFrameTest, countsABlockThatIsBegunAsWhole) {
     // A width of 17 is taken up to 32 and a height of 1 up to 16, whole blocks in both ways: 32 ×
-    // 16 × 3 / 2 × 2 = 1,536 bytes.
-    const auto frame = frameOf(testing::jpegHeader(17, 1, true));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->coefficientBytes, 32 * 16 * 3 / 2 * 2);
+    // 16 × 3 / 2 × 2 = 1,536 bytes. The size itself stays as it is stored.
+    EXPECT_EQ(frameOf(testing::jpegHeader(17, 1, true)),
+              (JpegFrame{.size = {17, 1}, .coefficientBytes = 32 * 16 * 3 / 2 * 2}));
+    // The same when it is the height that goes beyond a block.
+    EXPECT_EQ(frameOf(testing::jpegHeader(1, 17, true)),
+              (JpegFrame{.size = {1, 17}, .coefficientBytes = 16 * 32 * 3 / 2 * 2}));
+    // A picture that fills its blocks exactly begins no further one.
+    EXPECT_EQ(frameOf(testing::jpegHeader(32, 16, true)),
+              (JpegFrame{.size = {32, 16}, .coefficientBytes = 32 * 16 * 3 / 2 * 2}));
 }
 
 TEST_F(JpegFrameTest, tellsTheMemoryWhenTheColoursComeOneAfterTheOther) {
     auto bytes = testing::jpegHeader(16, 16);
-    EXPECT_EQ(frameOf(bytes)->coefficientBytes, 0);
+    EXPECT_EQ(frameOf(bytes), (JpegFrame{.size = {16, 16}, .coefficientBytes = 0}));
     // Setting this one byte near the end of the header changes a frame that is counted at 0 into
-    // one counted at 16 × 16 × 3 / 2 × 2 = 768 bytes.
+    // one counted at 16 × 16 × 3 / 2 × 2 = 768 bytes, and leaves its size alone.
     bytes[bytes.size() - 10] = 1;
-    EXPECT_EQ(frameOf(bytes)->coefficientBytes, 16 * 16 * 3 / 2 * 2);
+    EXPECT_EQ(frameOf(bytes),
+              (JpegFrame{.size = {16, 16}, .coefficientBytes = 16 * 16 * 3 / 2 * 2}));
 }
 
 TEST_F(JpegFrameTest, passesOverThePictureInASegment) {
-    const auto header = testing::jpegHeader(640, 480);
-    const auto hidden = testing::jpegHeader(160, 120, true) + testing::jpegHeader(160, 120, true);
-    const auto length = hidden.size() + 2;
-    // The length counts its own two bytes plus the hidden content, high byte first; the two
-    // headers hidden inside must be taken neither for the frame nor for scans.
-    const auto segment = std::string("\xFF\xE1") + static_cast<char>(length >> 8U) +
-                         static_cast<char>(length & 0xFFU) + hidden;
-    const auto bytes = header.substr(0, 2) + segment + header.substr(2);
-    EXPECT_EQ(frameOf(bytes)->size, QSize(640, 480));
+    // The length counts its own two bytes plus the hidden content, high byte first.
+    const auto hiding = [](const std::string &header, const std::string &hidden) {
+        const auto length = hidden.size() + 2;
+        return header.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8U) +
+               static_cast<char>(length & 0xFFU) + hidden + header.substr(2);
+    };
+    const auto ordinary = testing::jpegHeader(160, 120);
+    const auto progressive = testing::jpegHeader(160, 120, true);
+
+    // The two headers hidden inside must be taken neither for the frame nor for scans.
+    const auto bytes = hiding(testing::jpegHeader(640, 480), progressive + progressive);
+    EXPECT_EQ(frameOf(bytes), (JpegFrame{.size = {640, 480}, .coefficientBytes = 0}));
     EXPECT_EQ(scansOf(bytes, 10), 1);
+
+    // Nor may hidden ordinary headers take away the memory that a progressive picture needs.
+    EXPECT_EQ(frameOf(hiding(testing::jpegHeader(640, 480, true), ordinary + ordinary)),
+              (JpegFrame{.size = {640, 480}, .coefficientBytes = 640 * 480 * 3 / 2 * 2}));
 }
 
 TEST_F(JpegFrameTest, tellsNothingOfWhatIsNoPicture) {
     using namespace std::string_literals;
     const auto whole = testing::jpegHeader(64, 64);
+    // The whole header does tell a frame, so it is the missing bytes that make the difference below.
+    EXPECT_EQ(frameOf(whole), (JpegFrame{.size = {64, 64}, .coefficientBytes = 0}));
     EXPECT_EQ(frameOf(""), std::nullopt);
     EXPECT_EQ(frameOf("no picture"), std::nullopt);
     EXPECT_EQ(frameOf("\xFF\xD8\xFF\xD9"), std::nullopt);
